Repeated reads in the register console are hard to watch. Each successful read empties the table and fills it again, so the selected row, the scroll position and any column the user has widened are lost, and nothing shows which registers moved.

When the same request is read again, the table should keep its selection, scroll position and widened columns while the values refresh. Registers whose value differs from the previous successful read should stand out in bold. The last change, with its old value, new value and time, should stay available on the row. A different request should still start a fresh table.

show_read handles a successful read by calling setRowCount(0) on rows_, inserting every row again with new QTableWidgetItem objects, and then calling resizeColumnsToContents. That is harmless for a single read. It is a nuisance for a repeated one, because the comment on Default_repeat_ms gives an interval range of 50 to 600000 ms and the default is 1000 ms. At the default interval the user has about a second before the table is rebuilt.

The cause is that the table has no notion of "the same rows with newer values". Removing the rows destroys their items, and the selection and current cell go with them. The scroll position cannot survive a table that briefly has no rows. The column fit then resets the widths, so a column the user has widened to read a long name shrinks back on the next read.

The second weakness follows from the first. The old values are thrown away before the new ones are written, so nothing can be compared. Somebody repeating a read usually wants to see which register moves when something happens at the instrument. Today they have to remember up to sixteen hex values from one read to the next, which is the range limit Console_most_registers sets.

I want show_read to refresh the rows in place when the request is the one already on show, and to start over when it is not. The identity has to cover more than the register column: holding register 0x0000 and input register 0x0000 have the same text there, and so does the same register of another instrument. Comparing those as one register would mark changes that never happened.

Read_frame already gives a suitable identity. It builds the request line from a Console_read, and a MODBUS request carries the address, the function, the start and the count, so two reads with the same frame ask for the same thing. For the status byte the frame should depend on the address alone, since function 07 carries no data. I keep the frame of the rows on show as a dynamic property of the table, because it describes the table's contents and the window's declaration can then stay as it is.

The alternative that the present code suggests is to keep the rebuild and restore the selection, current cell and scroll position afterwards. I reject it because each piece of view state would have to be saved and put back separately, and the selection would still be cleared and set on every read. If the items survive, Qt preserves all of that without help. It also leaves the old hex text in the cell at the moment it is needed for the comparison.

The work splits into small free functions in the anonymous namespace. Cells_of turns a read and its outcome into lists of texts, with the same columns and formatting as now, including the single status row "07" whose signed, group and name cells are empty. Show_cells puts those lists into the table, Mark_row handles the emphasis, and Widen_columns looks after the widths. show_read then only has to take the time, call Show_cells and write the outcome label.

Take a read of two registers from 0x1100 that first returns 1 and 7, and then 2 and 7, with the second row selected. Under the present lines the second read removes both rows and inserts two new ones: the first shows 0002, 2 and 2, the selection is gone, and nothing hints that 0001 was there before. Under the new lines the same two rows remain, the second is still selected, and the first is bold with a tooltip such as "0001 -> 0002, 10:15:30.250". If a third read returns 2 and 7 again, the bold goes and the tooltip stays.

That split between bold and tooltip is deliberate. Bold means "different from the previous successful read", which is easy to explain, but at an interval of 50 ms it can last only a moment. The tooltip keeps the last change until the next one or until another request replaces the rows, so a brief movement can still be found afterwards. I put the same text in the accessible description, since bold type alone tells a screen reader nothing. The text consists only of hex values and a time, so it needs no new catalogue entry in either language.

The comparison uses the hex cell, not the decoded one. Hex is the raw 16-bit value, or the status byte, and does not depend on the language, while the decoded text is produced with language_ and can also depend on the division code. If the user switches language between two reads, the decoded cells take the new wording and no row is marked for it. The price is that a field spread over two registers marks only the register whose own value moved, which is accurate at register level.

Column widths need care. If I simply skipped the fit on a repeated read, a decimal cell going from 9 to 65535 could be cut off. Widen_columns therefore fits each column and restores the earlier width when the fitted one is smaller, so columns grow when the contents need it and never shrink during a run. A column the user has made too narrow for its contents does widen again. The last column is left out because the header stretches it. A new request still gets the full resizeColumnsToContents.

A failed read returns before any of this code, so the last rows stay as they do now, together with their marks and the stored frame. The next success for the same request is compared with the last values that really came. The first read has no stored frame, so it builds the table from nothing and marks nothing. If the row count ever differed for an identical frame, setRowCount would trim or extend the table, and a row without an earlier hex cell would count as unchanged.

Taking the time once is a small but useful detail. The outcome label and the tooltip both use that string, so a change can be matched exactly to the read that found it. The label keeps its HH:mm:ss.zzz format and its text, and answered() is still emitted after the label is set and before repeat_later is called. Code that reads cell texts through rows() finds the same strings in the same positions.

A test should read the same range twice with one value altered in between, and check that the selected row is still selected, that only the altered row has a bold font, and that its tooltip starts with the old and new hex values. A third read without a change should clear the bold and keep the tooltip. Another test should change the address or the table while keeping the start, and check that no row is marked. A column widened between two identical requests should also keep its width.

@@ -5,7 +5,9 @@
  * each outcome comes back queued through a relay object. show_read or show_write then fills the
  * table or the outcome label and emits answered(). Repeated reads form a chain: each shown read
  * schedules the next on a single-shot timer. The chain ends on a failure, a busy line, Stop,
- * unticking or closing.
+ * unticking or closing. A read of the request already on show refreshes its rows in place, so the
+ * selection and the scroll position last through a run, and the registers whose value changed
+ * since the read before are marked in bold.
  */
 #include "monitor/console_window.h"
 
@@ -21,10 +23,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/encodings.h"
 #include "protocol/codec.h"
@@ -37,6 +42,14 @@
 
 // The default repeat interval in ms, inside repeat_ms_'s range of 50 to 600000.
 constexpr int Default_repeat_ms = 1000;
+
+// The columns of the rows table: how many there are, and the one whose text tells whether a
+// register changed. The hex text is the raw value, the same in either language.
+constexpr int Row_columns = 7;
+constexpr int Hex_column = 1;
+
+// The rows table's dynamic property that holds the request frame its rows answer.
+constexpr char Shown_request[] = "shown_request";
 
 // The default confirm_ hook asks Yes or No under the window's title. No is the default, so
 // pressing Enter does not write.
@@ -44,6 +57,86 @@
     return QMessageBox::question(parent, parent->windowTitle(), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The texts a successful read is shown with: one list of Row_columns cells for each row, in the
+// order register, hex, decimal, signed, group, name, decoded.
+std::vector<QStringList> Cells_of(const Console_read& read, const Console_outcome& outcome,
+                                  Language language) {
+    std::vector<QStringList> cells;
+    // A status read gives a single row, built from the first value, with only the hex, decimal and
+    // meaning cells filled beside its function.
+    if (read.table == Register_table::Status) {
+        const int status = outcome.values.front();
+        cells.push_back({QStringLiteral("07"), QString::fromStdString(Hex2(status)),
+                         QString::number(status), QString(), QString(), QString(),
+                         QString::fromStdString(Status_meaning(status, language))});
+        return cells;
+    }
+    // Each register row shows its value in hex, unsigned and signed 16-bit; for example, 0xFFFF
+    // shows 65535 and -1.
+    for (const Register_row& row : Decode_registers(read.table, read.start, outcome.values,
+                                                    outcome.division_code, language))
+        cells.push_back({QStringLiteral("0x") + QString::fromStdString(Hex4(row.reg)),
+                         QString::fromStdString(Hex4(row.value)), QString::number(row.value),
+                         QString::number(Signed16(row.value)), QString::fromStdString(row.group),
+                         QString::fromStdString(row.name), QString::fromStdString(row.decoded)});
+    return cells;
+}
+
+// Shows a row in bold when its value changed with this read, and in the table's own font when it
+// did not. `change` tells the change; it stays on the row, as tooltip and accessible description,
+// until the next one, because at a short interval the bold lasts only a moment.
+void Mark_row(QTableWidget& rows, int at, bool changed, const QString& change) {
+    QFont bold = rows.font();
+    bold.setBold(true);
+    for (int k = 0; k < rows.columnCount(); ++k) {
+        QTableWidgetItem* item = rows.item(at, k);
+        item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+        if (!changed) continue;
+        item->setToolTip(change);
+        item->setData(Qt::AccessibleDescriptionRole, change);
+    }
+}
+
+// Widens the columns whose cells no longer fit and never narrows one, so a column the user made
+// wider stays so. The last column is left out: the header stretches it.
+void Widen_columns(QTableWidget& rows) {
+    for (int k = 0; k + 1 < rows.columnCount(); ++k) {
+        const int before = rows.columnWidth(k);
+        rows.resizeColumnToContents(k);
+        if (rows.columnWidth(k) < before) rows.setColumnWidth(k, before);
+    }
+}
+
+// Puts the cells of a read into the table. When `request` is the frame already on show, the items
+// are kept and only their texts change, and each value is compared with the one it replaces. Any
+// other request starts from an empty table, with nothing to compare.
+void Show_cells(QTableWidget& rows, const QString& request,
+                const std::vector<QStringList>& fresh, const QString& time) {
+    const bool again = rows.property(Shown_request).toString() == request;
+    if (!again) rows.setRowCount(0);
+    rows.setProperty(Shown_request, request);
+    rows.setRowCount(static_cast<int>(fresh.size()));
+    int at = 0;
+    for (const QStringList& cells : fresh) {
+        // A row that was not there before counts as unchanged.
+        const QTableWidgetItem* hex = rows.item(at, Hex_column);
+        const QString before = hex ? hex->text() : cells[Hex_column];
+        for (int k = 0; k < Row_columns; ++k) {
+            if (QTableWidgetItem* item = rows.item(at, k))
+                item->setText(cells[k]);
+            else
+                rows.setItem(at, k, new QTableWidgetItem(cells[k]));
+        }
+        Mark_row(rows, at, before != cells[Hex_column],
+                 before + " -> " + cells[Hex_column] + ", " + time);
+        ++at;
+    }
+    if (again)
+        Widen_columns(rows);
+    else
+        rows.resizeColumnsToContents();
 }
 
 // The frame text trimmed of its line end, for the confirmation message.
@@ -116,9 +209,9 @@
     reading->addWidget(stop_);
     reading->addStretch();
 
-    // Seven columns, captioned from the comma-separated "Console.columns" row. show_read fills
-    // them in this order: register, hex, decimal, signed, group, name, decoded.
-    rows_ = new QTableWidget(0, 7);
+    // The columns are captioned from the comma-separated "Console.columns" row. Cells_of gives
+    // their texts in this order: register, hex, decimal, signed, group, name, decoded.
+    rows_ = new QTableWidget(0, Row_columns);
     rows_->setObjectName(QStringLiteral("rows"));
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->verticalHeader()->hide();
@@ -278,34 +371,14 @@
         emit answered();
         return;
     }
-    // The table is cleared and refilled only on success; a failure leaves the last rows in place.
-    rows_->setRowCount(0);
-    const auto add = [this](const QStringList& cells) {
-        const int at = rows_->rowCount();
-        rows_->insertRow(at);
-        for (int k = 0; k < cells.size(); ++k)
-            rows_->setItem(at, k, new QTableWidgetItem(cells[k]));
-    };
-    // A status read gives a single row, built from the first value, with only the hex, decimal and
-    // meaning cells filled.
-    if (read.table == Register_table::Status) {
-        const int status = outcome.values.front();
-        add({QStringLiteral("07"), QString::fromStdString(Hex2(status)), QString::number(status),
-             QString(), QString(), QString(),
-             QString::fromStdString(Status_meaning(status, language_))});
-    }
-    // Each register row shows its value in hex, unsigned and signed 16-bit; for example, 0xFFFF
-    // shows 65535 and -1.
-    if (read.table != Register_table::Status)
-        for (const Register_row& row : Decode_registers(read.table, read.start, outcome.values,
-                                                        outcome.division_code, language_))
-            add({QStringLiteral("0x") + QString::fromStdString(Hex4(row.reg)),
-                 QString::fromStdString(Hex4(row.value)), QString::number(row.value),
-                 QString::number(Signed16(row.value)), QString::fromStdString(row.group),
-                 QString::fromStdString(row.name), QString::fromStdString(row.decoded)});
-    rows_->resizeColumnsToContents();
-    // The time is stamped to the millisecond, so successive repeated reads can be told apart.
-    tell(Ui_text("Console.read_done", language_).arg(QTime::currentTime().toString("HH:mm:ss.zzz")));
+    // The time is stamped to the millisecond, so successive repeated reads can be told apart. A
+    // changed row carries the same time as the outcome label of the read that found it.
+    const QString time = QTime::currentTime().toString("HH:mm:ss.zzz");
+    // The rows are refreshed only on success; a failure leaves the last ones, marks included, in
+    // place. The frame tells this request from any other: address, table, start and count.
+    Show_cells(*rows_, QString::fromStdString(Read_frame(read)),
+               Cells_of(read, outcome, language_), time);
+    tell(Ui_text("Console.read_done", language_).arg(time));
     emit answered();
     // The next read is scheduled only after answered() has been emitted for this one.
     repeat_later();
